In composeRegion, how a window's owning process is found is tangled up with the cache check in the middle of the painting loop, which makes the loop hard to follow. Simplify this so that the two concerns read separately, with the same owners found and excluded.

For each child it considers, composeRegion needs the owning process id. Today it declares an empty owner and fills it in one of two branches: the value from ownerCache_ on a hit, or a fresh lookup on a miss. The fresh lookup has a rule of its own, because a window manager's frame may carry no process id, so findClientWindow is asked first and windowPid falls back to the child. That rule sits inside the else branch, two levels deep in a loop that is really about deciding what to paint. A reader has to work through both branches to see that owner simply has one of two sources.

I move the rule into a file-local function, owningPid, which takes the connection and the root child and returns the optional process id. The comment about frames moves with it. The loop then initialises owner once, as a const, with a conditional expression: the cached value or owningPid. A private member function would also work, but it needs a declaration in the header and the rule uses no state of ComposedCapture beyond the connection. I also leave the cache out of the new function, since the loop fills seen from owner straight afterwards and that bookkeeping belongs to the pass.

The conditional expression evaluates only the operand it selects, so a cache hit still sends no owner lookup to the server. Suppose child 0x600003 is cached with process id 4321: both the present branch and the new expression give 4321. Suppose instead that child 0x400010 is not cached and findClientWindow returns 0x600003 for it: both forms call windowPid on 0x600003. If findClientWindow returns nothing, both call windowPid on 0x400010.

The case to be careful with is a cached but empty optional, which means that the owner is unknown. The test must remain cached != ownerCache_.end() and not whether the cached value is set, otherwise such windows would be looked up again on every pass. A test on a live display should pin down that a framed window of an excluded process is left out on the first frame and on the next one, and that a window with an unknown owner is still painted.

@@ -22,6 +22,16 @@
 namespace capture {
 
 namespace platform::x11 {
+
+namespace {
+
+// The process that owns a root child. A window manager's frame may carry no process id itself; the
+// client window inside it is asked first, and the child itself otherwise.
+std::optional<int32_t> owningPid(xcb_connection_t* c, xcb_window_t child) {
+  return windowPid(c, findClientWindow(c, child).value_or(child));
+}
+
+}  // namespace
 
 ComposedCapture::ComposedCapture(const ContentFilter& filter,
                                  const StreamConfiguration& configuration)
@@ -153,15 +163,8 @@
       continue;
     // An unknown owner is cached too, so such windows are not looked up again on every frame.
     auto cached = ownerCache_.find(child);
-    std::optional<int32_t> owner;
-    if (cached != ownerCache_.end()) {
-      owner = cached->second;
-    } else {
-      // A window manager's frame may carry no process id itself; the client window inside it is
-      // asked first, and the child itself otherwise.
-      const auto client = findClientWindow(c, child);
-      owner = windowPid(c, client.value_or(child));
-    }
+    const std::optional<int32_t> owner =
+        cached != ownerCache_.end() ? cached->second : owningPid(c, child);
     seen[child] = owner;
     // Windows whose owner cannot be told are never left out.
     if (owner &&
